The gesture table checks what a drawing gesture leaves behind, but it stops there. It never takes the move back, so an undo that returned the drawn line and forgot the lines it had cut would pass. Let a table case optionally state the board, the joined-line count and the fill that undoing its move must restore, both at once and after leaving and re-entering the level. Use this for the existing cut cases. Also cover a first move, a complete line redrawn by another route, a continued line that cuts a neighbour, and one gesture that cuts two lines.

Each case of the gesture table runs one gesture and compares the result with literal expectations. The last check of the shared body compares the number of tile-placed sounds with `c.tilePlaced`, and then the test ends. Nothing in the body calls `UndoLastMove`, so the table says nothing about whether a move can be taken back correctly.

That matters most for the cut cases. A cut changes two lines in one move: the line under the finger grows, and another line loses cells and may be turned round. An undo has to bring both back. An implementation that rebuilt only the active line would leave the neighbour shortened, and the table as it stands would still pass.

The simplest extension is to make undo an optional part of a case. `GestureCase` already ends with one optional expectation, `fillBeforeRelease`, which defaults to empty and is skipped when empty. I follow that pattern with `undone`, a `std::optional` that defaults to no value. Cases that do not mention it compile and behave as they do today.

I considered taking a snapshot of the board before the gesture and comparing it after the undo in every case with a move. That needs no new field, but it compares the program with itself: if loading a saved record drew it wrongly, the snapshot and the restored board would be wrong together. The table spells out its expected boards as literals, and I want the restored board to be just as readable. Cases whose move count stays at 0 would also need an exception, because they commit nothing to undo.

The restored state needs three strings: the board letters, the joined-line count and the fill. I group them in a small struct, `Restored`, nested in `GestureCase`, so that a case cannot give the board and forget the counters. The struct does not hold the move count, because it follows from the case: after the undo it must be `c.moves - 1`.

I leave the path direction out of the expectation. A cut can turn a line round, and a saved path may be read from either end point, so the order of its cells is not what the player sees. The board letters show which line owns each cell, and the joined-line count shows whether its ends are connected. In addition I call `CheckLines`, because the harness runs its shape check after gestures, and an undo is a command rather than a gesture.

The undo button is part of the contract too. The board's header says that it is interactable exactly while an undo step exists. I therefore expect it to be interactable after the committed gesture and not interactable after the single undo. The commands do nothing while a gesture is in progress, so the undo has to come after the release, and the end of the test body is the right place for it.

An undo must also reach the in-progress record, not just the cells on screen. If it did not, the player would leave the level, come back and find the undone move again. `Reenter` sets the level up from the record that the board has been changing. I run the same checks twice, before and after `Reenter`, in a loop over `reentered`, and I add that flag to the failure messages so that a failure shows which of the two states is wrong.

Four of the five existing cut cases start from `kCrossLine0Complete`, so they share one expectation, which I put next to it as `kCrossLine0Restored`. Line 0 runs straight down through `1_2`, `2_2` and `3_2`, and line 1 is bare, so one of two lines is joined. Those three interior cells show as 25%, which means the level has twelve cells to cover. The case that cuts an incomplete line starts from `0_2 1_2 2_2 4_2` instead. It has two interior cells and no joined line, so it needs its own value: 0/2 and 17%, since two twelfths round up.

The existing cut cases each cut one line, so I add a case in which the gesture cuts two. It starts with lines 0 and 2 complete and line 1 bare, and the drawn line weaves through both neighbours. After the release the board reads `AbbaA`, `BbbbB`, `CcbbC`, with 1/3 lines joined and a fill of 100%. Undoing it must give `AaaaA`, `B...B`, `CcccC`, 2/3 and 67%.

Take that input with a faulty undo that resets only line 1. The board would then read `A..aA`, `B...B`, `Cc..C`, with a fill of 23%, because two of nine cells are covered. With the present test body nothing would notice, since it stops once the sound count of 7 matches. With the new body the board, the joined-line count and the fill all differ from the expectation, so the case fails.

The other three additions cover different starting points. A first move on a new record, `1_0 1_1`, covers one cell of twelve and shows 9%; undoing it must return to bare end points, 0/2 and 0%. Redrawing a complete line by another route checks that the old path comes back rather than an empty line. Its sound count is 6: one for clearing the old path at the press and five for the interior cells, while joining the target plays none.

The last addition continues an incomplete line from its middle. Pressing `1_1` drops `1_2` from line 1, and the drag then cuts `2_1` and `2_2` out of line 2. The result is 0/3 and 45%. The undo has to repair the drawn line's own lost cell as well as the neighbour, giving 1/3 and 56%. It is the one case in which the active line both loses a cell it had before the press and cuts a neighbour in the same move.

I do not give the new expectation to `DrawingTheWholePathCompletesTheLevel`. Undoing a finished level also raises the question of what the completion report should mean afterwards, and that is a separate decision. In the same way, the test body does not read the completion events after the undo; the check made before it still covers the gesture itself.

@@ -75,6 +75,16 @@
     int tilePlaced;
     // The fill shown before the release; cells the gesture cuts count for the line drawn only.
     std::string fillBeforeRelease{};
+    // What undoing the gesture's move brings back: the board and the counters as they were before
+    // the press, cut lines included.
+    struct Restored {
+        std::string board;
+        std::string linesText;
+        std::string fillText;
+    };
+    // When given, the move is undone at the end and must leave this, at once and after leaving
+    // the level and coming back; only for gestures that count a move.
+    std::optional<Restored> undone{};
 };
 
 class GameGridGestures : public testing::TestWithParam<GestureCase> {};
@@ -101,10 +111,29 @@
     EXPECT_EQ(h.FillText(), c.fillText);
     EXPECT_EQ(h.TakeCompletedEvents(), c.completed);
     EXPECT_EQ(h.TakeTilePlacedCount(), c.tilePlaced);
+    if (c.undone) {
+        EXPECT_TRUE(h.UndoInteractable());
+        h.Grid().UndoLastMove();
+        // First the board as the undo leaves it, then as the changed record restores it.
+        for (bool reentered : {false, true}) {
+            if (reentered) {
+                h.Reenter();
+            }
+            EXPECT_EQ(h.Board(), c.undone->board) << reentered;
+            EXPECT_EQ(h.LinesText(), c.undone->linesText) << reentered;
+            EXPECT_EQ(h.FillText(), c.undone->fillText) << reentered;
+            EXPECT_EQ(h.Moves(), std::to_string(c.moves - 1)) << reentered;
+            EXPECT_FALSE(h.UndoInteractable()) << reentered;
+            EXPECT_EQ(h.CheckLines(), "") << reentered;
+        }
+    }
 }
 
 const std::vector<std::string> kDemoLine0Complete{"0_0 0_1 0_2 1_2 2_2", "1_0 2_1"};
 const std::vector<std::string> kCrossLine0Complete{"0_2 1_2 2_2 3_2 4_2", "1_0 1_4"};
+// The board of kCrossLine0Complete, as an undo brings it back.
+const GestureCase::Restored kCrossLine0Restored{"..A...\nB.a.B.\n..a...\n..a...\n..A...", "1/2",
+                                                "25%"};
 
 // A hand-edited record at the largest count: the next move keeps it there instead of wrapping.
 TEST(GameGridMoves, TheMoveCountStopsAtTheLargestValue) {
@@ -265,7 +294,8 @@
                     "42%",
                     {},
                     3,
-                    "42%"},
+                    "42%",
+                    kCrossLine0Restored},
         GestureCase{"CutThroughTheMiddleOfACompleteLineTakesTheTargetSide",
                     &kCross,
                     kCrossLine0Complete,
@@ -278,7 +308,8 @@
                     "50%",
                     {},
                     5,
-                    "50%"},
+                    "50%",
+                    kCrossLine0Restored},
         GestureCase{"BackingOffRestoresTheCut",
                     &kCross,
                     kCrossLine0Complete,
@@ -291,7 +322,8 @@
                     "34%",
                     {},
                     3,
-                    "34%"},
+                    "34%",
+                    kCrossLine0Restored},
         GestureCase{"CutOfAnIncompleteLineRunsToItsHead",
                     &kCross,
                     {"0_2 1_2 2_2 4_2", "1_0 1_4"},
@@ -304,7 +336,9 @@
                     "25%",
                     {},
                     3,
-                    "25%"},
+                    "25%",
+                    GestureCase::Restored{
+                        "..A...\nB.a.B.\n..a...\n......\n..A...", "0/2", "17%"}},
         GestureCase{"CutAlongSeveralCellsKeepsTheLongerEnd",
                     &kCross,
                     kCrossLine0Complete,
@@ -317,7 +351,73 @@
                     "42%",
                     {},
                     4,
-                    "42%"}),
+                    "42%",
+                    kCrossLine0Restored},
+        GestureCase{"FirstMoveOfANewRecord",
+                    &kCross,
+                    {},
+                    "1_0 1_1",
+                    "line 0 0 0 : 0_2 4_2\nline 1 1 0 : 1_0 1_1 1_4",
+                    "line 0 0 0 : 0_2 4_2\nline 1 1 0 : 1_0 1_1 1_4",
+                    "..A...\nBb..B.\n......\n......\n..A...",
+                    1,
+                    "0/2",
+                    "9%",
+                    {},
+                    1,
+                    "9%",
+                    GestureCase::Restored{
+                        "..A...\nB...B.\n......\n......\n..A...", "0/2", "0%"}},
+        GestureCase{"RedrawingACompleteLineByAnotherRoute",
+                    &kCross,
+                    kCrossLine0Complete,
+                    "0_2 0_3 1_3 2_3 3_3 4_3 4_2",
+                    "line 0 1 1 : 0_2 0_3 1_3 2_3 3_3 4_3 4_2\nline 1 0 0 : 1_0 1_4",
+                    "line 0 1 1 : 0_2 0_3 1_3 2_3 3_3 4_3 4_2\nline 1 0 0 : 1_0 1_4",
+                    "..Aa..\nB..aB.\n...a..\n...a..\n..Aa..",
+                    1,
+                    "1/2",
+                    "42%",
+                    {},
+                    6,
+                    "42%",
+                    kCrossLine0Restored},
+        GestureCase{"ContinuingAnIncompleteLineCutsItsNeighbour",
+                    &kRows,
+                    {"0_0 0_4", "1_0 1_1 1_2 1_4", "2_0 2_1 2_2 2_3 2_4"},
+                    "1_1 2_1 2_2",
+                    "line 0 0 0 : 0_0 0_4\n"
+                    "line 1 1 0 : 1_0 1_1 2_1 2_2 1_4\n"
+                    "line 2 1 1 : 2_0 2_1 2_2 2_3 2_4",
+                    "line 0 0 0 : 0_0 0_4\n"
+                    "line 1 1 0 : 1_0 1_1 2_1 2_2 1_4\n"
+                    "line 2 1 0 : 2_4 2_3 2_0",
+                    "A...A\nBb..B\nCbbcC",
+                    1,
+                    "0/3",
+                    "45%",
+                    {},
+                    3,
+                    "45%",
+                    GestureCase::Restored{"A...A\nBbb.B\nCcccC", "1/3", "56%"}},
+        GestureCase{"OneGestureCutsTwoLines",
+                    &kRows,
+                    {"0_0 0_1 0_2 0_3 0_4", "1_0 1_4", "2_0 2_1 2_2 2_3 2_4"},
+                    "1_0 1_1 0_1 0_2 1_2 2_2 2_3 1_3",
+                    "line 0 1 1 : 0_0 0_1 0_2 0_3 0_4\n"
+                    "line 1 1 0 : 1_0 1_1 0_1 0_2 1_2 2_2 2_3 1_3 1_4\n"
+                    "line 2 1 1 : 2_0 2_1 2_2 2_3 2_4",
+                    "line 0 1 0 : 0_4 0_3 0_0\n"
+                    "line 1 1 1 : 1_0 1_1 0_1 0_2 1_2 2_2 2_3 1_3 1_4\n"
+                    "line 2 1 0 : 2_0 2_1 2_4",
+                    "AbbaA\nBbbbB\nCcbbC",
+                    1,
+                    "1/3",
+                    "100%",
+                    {},
+                    7,
+                    "100%",
+                    GestureCase::Restored{"AaaaA\nB...B\nCcccC", "2/3", "67%"}}),
     [](const testing::TestParamInfo<GestureCase>& param) { return std::string(param.param.name); });
 
 // A cut at an end point leaves the line as it was; only retracing onto the start (keeping the
